The countdown tests in WithdrawBindingTest run on the wallet's phone page and the Alipay page, but not on the community verification, which shows the same code row and asks a different service. Each of these tests also builds its own copy of the page openers.

Run the countdown tests on all three. On all three, also check that the code button takes no tap while its request is under way, that a lost or refused request leaves it ready for another try, and that a count covered twice still ends at its original time. Existing checks must stay as strict.

SmsCodeRow is one class that both binding pages embed, and the phone page uses it in two flows. With otherJump set, the page asks the community for the code; otherwise it asks the wallet's SMS service. The row is therefore on show in three situations, and what a member sees of it should not depend on which one they are in.

The two countdown tests handle only two of the three. Each defines a local Page struct, a phonePage lambda, an alipayPage lambda and a vector of name and opener pairs. The phone opener passes a default HNPExaminePhoneNumVc::Params, where otherJump is false, so it always opens the wallet binding. Nothing in these loops opens the verification, so a stop or resume that went wrong only there would pass unnoticed.

The copies are also the reason why a third entry is awkward to add. Both tests queue their reply on kCodeRoute by name, and the second also counts requests on kCodeRoute by name. Adding a verification opener to the vectors is therefore not enough. Its request would go to kCommunityCode, where no reply is queued, and the wait for page.counting would run out. The route has to belong to the page handle and not to the test body.

I put this into one fixture, CodeRowTest, derived from AlipayBindingTest so that openAlipay can be reused as it is. Its Page handle holds the screen, the code field, the button and the counting function, and in addition the route the page asks and the code route it must leave alone. A small template builds the handle from either page class, because both offer the same accessor names. openers() then lists the phone, verification and alipay cases once.

I considered value-parameterised tests, which would report each page as a test of its own. The tests here are table-driven loops with SCOPED_TRACE, and the second one already nests a table of cases inside the loop over pages. Keeping that form leaves the existing test names and assertions recognisable, and the trace still names the page that failed. I also considered passing the route as a loop variable next to the name, but then each test would have to pair page and route correctly itself.

The sequence of queueing a good reply, tapping and waiting for the count occurs several times, so it becomes getCode. It returns a bool and contains no assertion, because an ASSERT inside a helper leaves only the helper and lets the test go on. The callers wrap it in ASSERT_TRUE, which stops the test at the same point as today. The title is a parameter, since the button reads 获取验证码 the first time and 重新获取验证码 after a count.

Ownership needs care in the test where the page goes away. The handle now also holds the code field, besides the screen, the button and the closure that captures the page. Assigning an empty handle to page clears every member, so the weak pointer can still expire once the window's root and the navigation stack let go as well. The opener closures capture only the fixture and no page.

The first new test holds the reply back. Right after the tap the button must refuse another one, and the count must not have begun, because the count belongs to the reply and not to the tap. I ask whether the button is enabled and interactive together: a tap needs both, so the check states the behaviour and does not depend on which of the two the row switches off. After the release the page counts from 59, the caret is in the code field, exactly one request is on the page's own route and none is on the other one.

The second new test covers failures. A dropped connection gives the alert 网络繁忙, and a reply of ret 0 without msg gives 验证码发送失败. Both run one after the other on the same page, followed by a good request, so the test shows that the row recovers and not merely that an alert appeared. The button must keep its first title, take a tap again and not be counting. I leave out a refusal that carries its own msg, because these lines do not settle its exact alert text for the code request.

The third new test covers the page twice. With 57 seconds left the page is covered for 3.5 seconds, which leaves 53.5 and shows 54 on return. The present table checks this value, but it then lets the count run to its next tick. The new test covers the page again at once, while the count is still half a second off a whole second. That is when SmsCodeCountdown probably waits on align_ and not on timer_, so a stop that missed align_ would show here.

The second covering lasts 6 seconds. The title must stay at 54 meanwhile, and 47.5 seconds are left on return, shown as 48. Half a second later it reads 47. If the second return started from the title instead of the stored end, it would still read 54 at that point, so the two behaviours are clearly apart. After another 46.5 seconds the button shows 1, and half a second later it asks for a new code. The intervals 2, 3.5, 6, 0.5, 46.5 and 0.5 add up to 59.

For the verification the difference is simple to state. Today the row with 5 seconds covered runs for phone and alipay and expects 已发送(52s) and then 已发送(51s). With the shared openers the same row also runs with otherJump true, its reply queued on kCommunityCode, and it expects the same two titles. The final check of one new request then reads the page's own route, so for the verification it counts requests on kCommunityCode.

The existing expectations keep their values. The titles, the half-second steps, the weak pointer check and the count of one request after clearRequests all stay as strict as before. Pushing and popping the covering screen move into cover and uncover, still without animation, so that no extra time enters the half-second cases. The explanation of that choice moves along with the pop.

The comment at the head of the tests describes the fixtures, so it should also say that the code row has its own and which pages it runs on. The statement that the last fixture uses the sample data remains true, because CodeRowTest stands before it. No production code has to change: the new expectations follow from what SmsCodeRow and SmsCodeCountdown promise in their declarations and from what the present checks already establish for single pages.

@@ -3,8 +3,10 @@
  * pass, against a test server with prepared replies. A test usually opens a page, queues the
  * reply, taps, waits for the visible result, and then reads the recorded requests, the stored
  * session or the next page's parameters. The phone page serves two flows, wallet binding and
- * community verification, which use different routes and end on different screens. The last
- * fixture uses the server's sample data instead, so that a code really sent is the one typed in.
+ * community verification, which use different routes and end on different screens. The row that
+ * asks for a code and counts down is the same on both pages, so its fixture runs every check on
+ * both flows of the phone page and on the Alipay page. The last fixture uses the server's sample
+ * data instead, so that a code really sent is the one typed in.
  * Replies must be queued before the tap that needs them.
  */
 #include "WithdrawTestSupport.h"
@@ -448,53 +450,145 @@
     EXPECT_FALSE(page->isCounting());
 }
 
-// Both binding pages count down in the same code row: covering the page stops the count where it
-// stands, and a page gone leaves nothing ticking.
-TEST_F(AlipayBindingTest, TheCountStopsWhenEitherPageIsCoveredOrGone)
-{
-    // A common handle on two page classes, so one loop can test both. counting holds its page
+// The code row on every page and flow that shows it: the wallet's phone binding, the community's
+// verification and the Alipay binding.
+class CodeRowTest : public AlipayBindingTest {
+protected:
+    // A common handle on two page classes, so one loop can test them all. counting holds its page
     // strongly, which matters when the page is meant to go away.
     struct Page {
         std::shared_ptr<ui::ViewController> screen;
+        std::shared_ptr<ui::TextField> field;
         std::shared_ptr<ui::Button> button;
         std::function<bool()> counting;
+        // Where this page asks for its code, and the code route it must leave alone.
+        const char* route;
+        const char* otherRoute;
     };
-    auto phonePage = [this] {
+    struct Opener {
+        const char* name;
+        std::function<Page()> open;
+    };
+
+    template <typename Screen>
+    static Page handle(const std::shared_ptr<Screen>& page, const char* route, const char* otherRoute)
+    {
+        return Page{page, page->smsCodeField(), page->getSmsCodeBtn(),
+            [page] { return page->isCounting(); }, route, otherRoute};
+    }
+    Page openPhone(bool verification)
+    {
         show(std::make_shared<ui::ViewController>());
-        auto page = std::make_shared<HNPExaminePhoneNumVc>(HNPExaminePhoneNumVc::Params{});
+        HNPExaminePhoneNumVc::Params pageParams;
+        pageParams.otherJump = verification;
+        auto page = std::make_shared<HNPExaminePhoneNumVc>(std::move(pageParams));
         push(page);
         // The phone page needs a valid number before its code button sends anything; the Alipay
         // page already has its phone from the parameters.
         page->phoneNumTextField()->setText("13500000010");
-        return Page{page, page->getSmsCodeBtn(), [page] { return page->isCounting(); }};
+        return verification ? handle(page, kCommunityCode, kCodeRoute)
+                            : handle(page, kCodeRoute, kCommunityCode);
+    }
+    std::vector<Opener> openers()
+    {
+        return {
+            {"phone", [this] { return openPhone(false); }},
+            {"verification", [this] { return openPhone(true); }},
+            {"alipay", [this] { return handle(openAlipay(std::nullopt), kCodeRoute, kCommunityCode); }},
+        };
+    }
+    // Queues a good reply and taps the code button, which reads `title`; true once the page counts.
+    bool getCode(const Page& page, const char* title = "获取验证码")
+    {
+        server().enqueue(page.route, standin::Reply::json({{"ret", 1}}));
+        return ui.tap(title) && pumpUntil(page.counting);
+    }
+    // Puts a screen over the page, which stays alive in the stack.
+    void cover() { push(std::make_shared<ui::ViewController>()); }
+    // Without animation the page is shown again at once, so no extra time blurs the half-second
+    // cases.
+    void uncover()
+    {
+        navigation->popViewController(false);
+        ui.settle();
+    }
+};
+
+TEST_F(CodeRowTest, OneRequestAtATimeGoesToThePagesOwnService)
+{
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        server().clearRequests();
+        Page page = open();
+        // Held, so the button is seen while the request runs.
+        auto answer = server().hold(page.route, standin::Reply::json({{"ret", 1}}));
+        ASSERT_TRUE(ui.tap("获取验证码"));
+        // A tap needs both, so either one switched off keeps a second request from going out.
+        EXPECT_FALSE(page.button->isEnabled() && page.button->isUserInteractionEnabled());
+        EXPECT_FALSE(page.counting()) << "the count waits for the reply";
+        answer->release();
+        ASSERT_TRUE(pumpUntil(page.counting));
+        EXPECT_EQ(page.button->currentTitle(), "已发送(59s)");
+        EXPECT_FALSE(page.button->isUserInteractionEnabled());
+        EXPECT_TRUE(page.field->isFirstResponder());
+        EXPECT_EQ(requests(page.route).size(), 1u);
+        EXPECT_TRUE(requests(page.otherRoute).empty());
+    }
+}
+
+TEST_F(CodeRowTest, AFailedRequestSaysWhyAndTheNextOneCounts)
+{
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+        const char* alert;
+    } const cases[] = {
+        {"lost", standin::Reply::dropped(), "网络繁忙:"},
+        // Without a message of the service the row falls back on its own text.
+        {"refused", standin::Reply::json({{"ret", 0}}), "验证码发送失败:"},
     };
-    auto alipayPage = [this] {
-        auto page = openAlipay(std::nullopt);
-        return Page{page, page->getSmsCodeBtn(), [page] { return page->isCounting(); }};
-    };
-    const std::vector<std::pair<const char*, std::function<Page()>>> pages
-        = {{"phone", phonePage}, {"alipay", alipayPage}};
-    for (const auto& [name, open] : pages) {
+    for (const auto& [name, open] : openers()) {
+        // One page takes all the failures and then the good reply, so each failure must leave the
+        // row usable.
+        Page page = open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.name);
+            server().enqueue(page.route, c.reply);
+            ASSERT_TRUE(ui.tap("获取验证码"));
+            ASSERT_TRUE(pumpUntil([&] { return !alertsOnScreen().empty(); }));
+            EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{c.alert});
+            EXPECT_EQ(page.button->currentTitle(), "获取验证码");
+            EXPECT_TRUE(page.button->isUserInteractionEnabled());
+            EXPECT_FALSE(page.counting());
+            ASSERT_TRUE(ui.tap("确定"));
+        }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(getCode(page));
+        EXPECT_EQ(page.button->currentTitle(), "已发送(59s)");
+    }
+}
+
+// Both binding pages count down in the same code row: covering the page stops the count where it
+// stands, and a page gone leaves nothing ticking.
+TEST_F(CodeRowTest, TheCountStopsWhenEitherPageIsCoveredOrGone)
+{
+    for (const auto& [name, open] : openers()) {
         SCOPED_TRACE(name);
         Page page = open();
-        server().enqueue(kCodeRoute, standin::Reply::json({{"ret", 1}}));
-        ASSERT_TRUE(ui.tap("获取验证码"));
-        ASSERT_TRUE(pumpUntil(page.counting));
+        ASSERT_TRUE(getCode(page));
         run(2);
         // Two seconds into a count that starts at 59.
         EXPECT_EQ(page.button->currentTitle(), "已发送(57s)");
         // Covers the page while it stays alive in the stack. Five seconds later the title must
         // still read 57, so the ticking has really stopped.
-        push(std::make_shared<ui::ViewController>());
+        cover();
         EXPECT_FALSE(page.counting());
         run(5);
         EXPECT_EQ(page.button->currentTitle(), "已发送(57s)");
 
         // Counting, then gone with its stack: no tick reaches it.
         page = open();
-        server().enqueue(kCodeRoute, standin::Reply::json({{"ret", 1}}));
-        ASSERT_TRUE(ui.tap("获取验证码"));
-        ASSERT_TRUE(pumpUntil(page.counting));
+        ASSERT_TRUE(getCode(page));
         // A weak pointer watches the page without keeping it alive.
         const std::weak_ptr<ui::ViewController> weak = page.screen;
         // The handle, the window's root and the navigation stack must all let go. While one of
@@ -511,27 +605,8 @@
 
 // A page shown again counts the time it was covered: the button shows the seconds really left and
 // goes on from there, or takes a tap for a new code when they ran out meanwhile.
-TEST_F(AlipayBindingTest, ACoveredCountGoesOnFromTheRealTimeWhenShownAgain)
-{
-    // The screen itself is not needed here, but the page still lives as long as counting does,
-    // since that function holds it.
-    struct Page {
-        std::shared_ptr<ui::Button> button;
-        std::function<bool()> counting;
-    };
-    auto phonePage = [this] {
-        show(std::make_shared<ui::ViewController>());
-        auto page = std::make_shared<HNPExaminePhoneNumVc>(HNPExaminePhoneNumVc::Params{});
-        push(page);
-        page->phoneNumTextField()->setText("13500000010");
-        return Page{page->getSmsCodeBtn(), [page] { return page->isCounting(); }};
-    };
-    auto alipayPage = [this] {
-        auto page = openAlipay(std::nullopt);
-        return Page{page->getSmsCodeBtn(), [page] { return page->isCounting(); }};
-    };
-    const std::vector<std::pair<const char*, std::function<Page()>>> pages
-        = {{"phone", phonePage}, {"alipay", alipayPage}};
+TEST_F(CodeRowTest, ACoveredCountGoesOnFromTheRealTimeWhenShownAgain)
+{
     // The page is covered with 57 seconds left. After 5 more, 52 are left and the next tick is a
     // whole second away. After 3.5, 53.5 are left, shown rounded up as 54, and half a second
     // brings 53. After 56.5, the half second left shows as 1 and the next tick ends the count.
@@ -549,20 +624,15 @@
         {57, "重新获取验证码", 0, nullptr},
         {300, "重新获取验证码", 0, nullptr},
     };
-    for (const auto& [name, open] : pages) {
+    for (const auto& [name, open] : openers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " covered " + std::to_string(c.covered));
             Page page = open();
-            server().enqueue(kCodeRoute, standin::Reply::json({{"ret", 1}}));
-            ASSERT_TRUE(ui.tap("获取验证码"));
-            ASSERT_TRUE(pumpUntil(page.counting));
+            ASSERT_TRUE(getCode(page));
             run(2);
-            push(std::make_shared<ui::ViewController>());
+            cover();
             run(c.covered);
-            // Without animation the page is shown again at once, so no extra time blurs the
-            // half-second cases.
-            navigation->popViewController(false);
-            ui.settle();
+            uncover();
             EXPECT_EQ(page.button->currentTitle(), c.shownAgain);
             if (c.untilNextTick > 0) {
                 EXPECT_TRUE(page.counting());
@@ -584,13 +654,47 @@
             // Clears the first code request, so the count of one below means that the tap sent
             // exactly one new request.
             server().clearRequests();
-            server().enqueue(kCodeRoute, standin::Reply::json({{"ret", 1}}));
-            ASSERT_TRUE(ui.tap("重新获取验证码"));
-            ASSERT_TRUE(pumpUntil(page.counting));
-            EXPECT_EQ(requests(kCodeRoute).size(), 1u);
+            ASSERT_TRUE(getCode(page, "重新获取验证码"));
+            EXPECT_EQ(requests(page.route).size(), 1u);
             // The new count begins at 59 again and takes nothing over from the old one.
             EXPECT_EQ(page.button->currentTitle(), "已发送(59s)");
         }
+    }
+}
+
+// However often the page is covered, the count ends 59 seconds after the code was sent.
+TEST_F(CodeRowTest, ACountCoveredTwiceKeepsItsFirstEnd)
+{
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        Page page = open();
+        ASSERT_TRUE(getCode(page));
+        run(2);
+        cover();
+        run(3.5);
+        uncover();
+        // 53.5 seconds are left, shown rounded up.
+        EXPECT_EQ(page.button->currentTitle(), "已发送(54s)");
+        // Covered again before the first tick, while the count is still half a second off the
+        // whole seconds: that pending tick must stop too.
+        cover();
+        EXPECT_FALSE(page.counting());
+        run(6);
+        EXPECT_EQ(page.button->currentTitle(), "已发送(54s)");
+        uncover();
+        // Both coverings count: 47.5 seconds are left.
+        EXPECT_TRUE(page.counting());
+        EXPECT_EQ(page.button->currentTitle(), "已发送(48s)");
+        run(0.5);
+        EXPECT_EQ(page.button->currentTitle(), "已发送(47s)");
+        // Half a second before the end the last second still shows.
+        run(46.5);
+        EXPECT_EQ(page.button->currentTitle(), "已发送(1s)");
+        EXPECT_FALSE(page.button->isUserInteractionEnabled());
+        run(0.5);
+        EXPECT_EQ(page.button->currentTitle(), "重新获取验证码");
+        EXPECT_TRUE(page.button->isUserInteractionEnabled());
+        EXPECT_FALSE(page.counting());
     }
 }
 
